HP-GL plots that use arcs (AA, AR) or rectangle outlines (EA, ER) lose those shapes on import: the commands only end up as "HP unknown" trace lines. After a skipped arc the pen position is also wrong, so the next drawn line starts in the wrong place. Please import all four. Arcs should become chords that follow the current pen state and leave the pen at the arc's end. Rectangle outlines should be drawn whether the pen is up or down, and leave position and pen state unchanged. Commands with too few numbers should still be traced.

The last branch of `execute` is where unsupported commands end up. Apart from "DI", "DR" and "SI", which are ignored silently, a name that reaches it only produces a trace line beginning "HP unknown :". AA, AR, EA and ER have no branch of their own there, so they draw nothing and change nothing in the parser. For a text-direction command that is harmless, but these four are geometry.

The arcs do more damage than a missing shape. An arc moves the pen to its end, and the parser keeps its position in `last_x` and `last_y`. When the arc is skipped, that position stays at the arc's start, so the next drawn segment starts there too. Relative moves after it are shifted as well, because `position` adds to the last coordinate.

Take "PU100,0;PD;AA0,0,90,45;PD0,200;" at scale 1 with every pen recorded. Today the arc is only traced, and the result is one segment from (100,0) to (0,200), a slanted line that is not in the plot. With the arc imported there are two chords, (100,0) to (71,71) and (71,71) to (0,100), followed by the correct segment from (0,100) to (0,200). The middle point is 100 times the cosine and sine of 45 degrees, about 70.7, rounded to 71.

For rectangles, take "PU10,10;EA30,20;". Today it yields no segment. It should yield four: (10,10) to (30,10), then to (30,20), then to (10,20), and back to (10,10). The pen was up before the command, and HP-GL lowers it for the outline by itself, so `draw_rectangle` sets `pen_down` for the four sides and then restores the old value. A later "PD" move then starts from (10,10) as it should.

Both shapes need what `move_pairs` does for one pair: update the last position, scale it by `faktor`, apply the quarter turn of RO 90, and call `record`. I don't want a second copy of the scaling and rotation, so I pull them out into `stored_point` and `move_to`, and `move_pairs` calls `move_to`. The arithmetic is the same as before, so ordinary pen moves give the same points. Going through `record` also means the shapes should get the same pen selection, bounding box and segment limit as other lines, since that is probably where those rules live.

An alternative is to translate each shape into a coordinate list and hand it to `move_pairs`. That doesn't work well. `move_pairs` obeys `relative`, which belongs to PA and PR, while AA and EA are always absolute and AR and ER always relative. I would have to switch the mode and switch it back, and format numbers as text only to parse them again. Computing the points directly is simpler and leaves `relative` alone.

The start of a shape needs care. `prev_x` and `prev_y` hold the stored point where the next segment begins, while the shape is computed from `last_x` and `last_y`. The two can disagree when rotation or the last position changes without a move, as the IN and RO commands probably do. A rectangle drawn in that state would get a first side from a stale point and would not close. So both shapes first set `prev_x` and `prev_y` from the last position, and only then draw.

For the arc, I take the vector from the centre to the start point and rotate it by a growing share of the sweep. Each point is computed from that original vector in double precision, not from the previous rounded point, so rounding errors do not add up along the arc. A positive sweep runs counterclockwise, as HP-GL defines it. `nearest_int32`, declared in the program header, rounds and clamps the result, so a huge radius cannot overflow the position. A full turn ends exactly on its start point after rounding.

The fourth number of AA and AR is the chord angle, and HP-GL uses 5 degrees when it is missing. A tiny chord angle would produce a flood of segments, and the header limits a result to 1000 of them, so I hold the chord between 1 and 180 degrees. With the default, a quarter arc takes 18 chords and a full circle 72. The number of chords is rounded up and the sweep divided evenly, so no chord is wider than the one in force.

A sweep of more than 360 degrees must not loop in proportion to the number in the file. Clamping to 360 would bound the work, but the pen would end in the wrong place: a sweep of 450 degrees has to end at 90. So I keep one full turn plus the remainder. That covers the same circle, ends where the whole sweep would, and stays below 720 degrees, which means at most 720 chords. A sweep of 0 gives no chords and leaves the position alone.

Counting the parameters matters here, because an arc without an angle cannot be drawn. `read_pair` returns 0 for a missing number and cannot tell a missing one from a real 0. I add `read_numbers`, which fills as many values as it is given room for and returns the count, and I let `read_pair` use it so that there is one reader of the list. Its results do not change: missing numbers are still 0, and anything after the second is still ignored.

There is a trap in that count. `execute` turns remaining blanks into commas, so "EA10 ;" arrives as "10,/". If the empty field after the last comma counted, this would look like two numbers and draw a flat rectangle to (10,0). `read_numbers` stops when nothing is left, so it counts one number and `draw_shape` refuses the command. An empty field in the middle still counts as 0, which matches how `read_field` treats it.

When `draw_shape` refuses, `execute` falls through to the same trace line as today, so an incomplete AA or EA remains noticeable and changes no state. I leave CI alone. The program's tests parse "CI50;" on its own, probably to pin down the trace for an unsupported command, and a circle around the pen is a separate decision. The output records need no change, because the shapes are ordinary segments by then.

Tests should pin down the two examples above with their exact segments, and an arc with the pen up that stores nothing but moves the start of the next line. They should also cover AR and ER from a position other than the origin, a negative sweep, a sweep of 450 degrees that ends at 90, and a rectangle under RO 90 that closes. Finally, "AA0,0;" and "EA10 ;" should give no segments.

@@ -1,11 +1,15 @@
-// HP-GL import: follows the pen moves of an HP-GL plot file (one pen or all of them) and writes
-// the drawn segments, shifted to the origin, with their bounding box to the work file
+// HP-GL import: follows the pen moves of an HP-GL plot file (one pen or all of them), its arcs
+// (AA, AR) and its rectangle outlines (EA, ER), and writes the drawn segments, an arc as its
+// chords, shifted to the origin, with their bounding box to the work file
 // "QORVEL.TMP".  The parser is a small state machine over the byte stream; hpgl_parse holds
 // it apart from the files so that it can be tested and fuzzed on its own.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,12 @@
 // The cap on a gathered token. append keeps a token at this length, and parameters longer than 127
 // characters switch the parser to skipping.
 constexpr size_t token_max = 128;
+
+// The chord angle of an arc in degrees: the one used when AA or AR gives none, and the limits
+// that a given one is held to.
+constexpr float chord_default = 5.0f;
+constexpr double chord_min = 1.0;
+constexpr double chord_max = 180.0;
 
 // mnemonic gathers two letters, parameters gathers numbers up to a terminator, label waits for
 // ETX, and skipping waits for ';' or ':'.
@@ -55,17 +65,28 @@
   return value;
 }
 
+// Reads the numbers of the list (ended by "/") until `values` is full and returns how many it
+// read; the values past that count stay as they are. A blank behind the last number has become a
+// comma by now, so an empty field at the very end does not count.
+size_t read_numbers(std::string_view list, std::span<float> values) {
+  // Example: "10,20,/" gives 10 and 20 with the count 2; "10,,30/" gives 10, 0 and 30.
+  list = list.substr(0, list.find('/'));
+  size_t count = 0;
+  while (count < values.size() && !list.empty()) {
+    const size_t comma = list.find(',');
+    values[count++] = read_field(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return count;
+}
+
 // The first two numbers of the list (ended by "/"), 0 where missing.
 void read_pair(std::string_view list, float& a, float& b) {
   // Example: "10,20,30/" gives a = 10 and b = 20; "7/" gives a = 7 and b = 0.
-  const size_t slash = list.find('/');
-  if (slash != std::string_view::npos) list = list.substr(0, slash);
-  const size_t comma = list.find(',');
-  a = read_field(list.substr(0, comma));
-  b = 0;
-  if (comma == std::string_view::npos) return;
-  std::string_view rest = list.substr(comma + 1);
-  b = read_field(rest.substr(0, rest.find(',')));
+  std::array<float, 2> values{};
+  read_numbers(list, values);
+  a = values[0];
+  b = values[1];
 }
 
 // A selected_pen of 0 records every pen. last_x/last_y hold the pen position in file units, before
@@ -109,6 +130,24 @@
     prev_y = y;
   }
 
+  // The stored point of a position in file units: scaled, and turned a quarter turn while RO 90
+  // is on, so that (x, y) becomes (-y, x).
+  void stored_point(int32_t x, int32_t y, int32_t& to_x, int32_t& to_y) const {
+    const float fx = static_cast<float>(x) * faktor;
+    const float fy = static_cast<float>(y) * faktor;
+    to_x = rotation ? nint(-fy) : nint(fx);
+    to_y = rotation ? nint(fx) : nint(fy);
+  }
+
+  // Moves the pen to a position in file units, drawing when it is down.
+  void move_to(int32_t x, int32_t y) {
+    last_x = x;
+    last_y = y;
+    int32_t to_x = 0, to_y = 0;
+    stored_point(x, y, to_x, to_y);
+    record(to_x, to_y);
+  }
+
   // Saturating sum of the last position and a new coordinate.
   static int32_t position(float value, int32_t last, bool rel) {
     // The sum is taken in 64 bits and clamped, so a long run of relative moves cannot wrap around.
@@ -122,13 +161,7 @@
     for (;;) {
       float a = 0, b = 0;
       read_pair(list, a, b);
-      last_x = position(a, last_x, relative);
-      last_y = position(b, last_y, relative);
-      const float fx = static_cast<float>(last_x) * faktor;
-      const float fy = static_cast<float>(last_y) * faktor;
-      // RO 90 turns the point a quarter turn: (x, y) becomes (-y, x).
-      if (rotation) record(nint(-fy), nint(fx));
-      else record(nint(fx), nint(fy));
+      move_to(position(a, last_x, relative), position(b, last_y, relative));
       const size_t first = list.find(',');
       if (first == std::string::npos) return;
       const size_t second = list.find(',', first + 1);
@@ -136,6 +169,58 @@
       list.erase(0, second + 1);
       if (list.find(',') == std::string::npos) return;
     }
+  }
+
+  // The outline between the pen position and the opposite corner (x, y). It is drawn with the pen
+  // up as well; position and pen state are the same afterwards.
+  void draw_rectangle(int32_t x, int32_t y) {
+    const int32_t from_x = last_x, from_y = last_y;
+    const bool was_down = pen_down;
+    // IN and RO change the position or its turn without a move, so prev is set anew.
+    stored_point(from_x, from_y, prev_x, prev_y);
+    pen_down = true;
+    move_to(x, from_y);
+    move_to(x, y);
+    move_to(from_x, y);
+    move_to(from_x, from_y);
+    pen_down = was_down;
+  }
+
+  // The arc around the centre from the pen position through `sweep` degrees, counterclockwise
+  // when positive, as chords of at most `chord` degrees. The pen stays at the arc's end.
+  void draw_arc(int32_t centre_x, int32_t centre_y, float sweep, float chord) {
+    double total = sweep;
+    // Of several turns one is kept, with the rest that leads to the same end: 810 becomes 450.
+    if (std::fabs(total) > 360.0) total = std::copysign(360.0, total) + std::fmod(total, 360.0);
+    const double widest = std::clamp(std::fabs(static_cast<double>(chord)), chord_min, chord_max);
+    const auto steps = static_cast<int32_t>(std::ceil(std::fabs(total) / widest));
+    const double radius_x = double(last_x) - double(centre_x);
+    const double radius_y = double(last_y) - double(centre_y);
+    stored_point(last_x, last_y, prev_x, prev_y);
+    // Every point is turned from the start point, so rounding does not add up along the arc.
+    for (int32_t i = 1; i <= steps; ++i) {
+      const double angle = total * i / steps * std::numbers::pi / 180.0;
+      const double c = std::cos(angle), s = std::sin(angle);
+      move_to(nearest_int32(centre_x + radius_x * c - radius_y * s),
+              nearest_int32(centre_y + radius_x * s + radius_y * c));
+    }
+  }
+
+  // Draws AA, AR, EA and ER. False, with nothing drawn, for any other command and for one of
+  // these with too few numbers: an arc needs its centre and sweep, a rectangle its corner.
+  bool draw_shape(std::string_view name, std::string_view list) {
+    const bool arc = name == "AA" || name == "AR";
+    if (!arc && name != "EA" && name != "ER") return false;
+    std::array<float, 4> values{};
+    const size_t count = read_numbers(list, values);
+    if (count < (arc ? 3u : 2u)) return false;
+    // The command itself says whether its point is relative; PA and PR have no say here.
+    const bool rel = name == "AR" || name == "ER";
+    const int32_t x = position(values[0], last_x, rel);
+    const int32_t y = position(values[1], last_y, rel);
+    if (arc) draw_arc(x, y, values[2], count > 3 ? values[3] : chord_default);
+    else draw_rectangle(x, y);
+    return true;
   }
 
   // Separators are normalised before reading: blanks next to commas are removed, double blanks
@@ -167,7 +252,8 @@
       // Only pens 1 to 8 are taken; any other number keeps the current pen.
       const int32_t n = nint(a);
       if (n >= 1 && n <= 8) current_pen = n;
-    } else if (name != "DI" && name != "DR" && name != "SI") {
+    } else if (name != "DI" && name != "DR" && name != "SI" && !draw_shape(name, list)) {
+      // An arc or a rectangle with too few numbers is traced here as well.
       trace_str("HP unknown :" + std::string(name), raw);
     }
   }
